The helper that makes a whole stock-taking in its window always uses store S, and the stock helper reads store S alone. The tests therefore never have whole stock-takings of two stores open side by side and then audit one of them. Mixed-up count entries would change another store's stock unnoticed. We want a case where S and T are both being counted and T's stock-taking is summed and audited, with S's count entry once audited and once not. T must take its own counts, and S's stock and stock-taking must stay untouched.

The helper saveWholeCheck fills the header with StoreNo "S" and StoreName "一号仓" as literals, then clicks suibtCreateGoods and saves. A test that goes through this helper can therefore only produce a stock-taking of store S. The helper stock has the same limit: it passes "S" to fx.stock, and its own comment says that the 6 of goods C in store T do not show there.

That leaves a gap in what the tests can notice. A count entry belongs to one whole stock-taking, and the summation must use only the entries of the document being audited. If it also took entries of another open stock-taking, a test with a single stock-taking would still pass, because there is nothing foreign to pick up. Two stores counted at the same time is an ordinary situation, and a mix-up there would post wrong differences into stock.

There are two ways such a mix-up could show. An audited entry of the other store could be added to the sums, or an unaudited entry of the other store could cause the refusal that asks for open entries to be audited first. One scenario cannot cover both, since S's entry is either audited or not. So I make the new test data-driven with one boolean column, otherAudited, and keep the same expectations in both rows.

The goods are chosen so that mixing becomes visible. T has 6 of C on account and its entry counts 5. S's entry counts 6 of A and 2 of C. In the audited row, the correct count for T is 5, the difference is 5 - 6 = -1, and the amount at cost price 3 is -3. If S's entry were summed along, C would come to 7 with a difference of 1, and A would turn up as a further line. Using C in both entries matters, because a mix-up that only matched existing lines would otherwise leave T's figures correct.

For the setup I give saveWholeCheck a store parameter that defaults to "S", so saveWholeCheck(w) still makes the same document as today. The store's name comes from JBStore through the existing scalar helper, so a caller cannot pass a number and a name that disagree. For "S" this should give the same "一号仓" that is now a literal, and for "T" it gives "二号仓", which the new test then expects in the check dialog.

The stock helper gets a second parameter in the same way, also defaulting to "S". Today stock("C") gives 0 however much of C lies in T. With the new parameter, stock("C", "T") reads 6 before T's audit and 5 after it, while stock("C") still reads 0. The comment on the helper says that it covers store S only, which stops being true, so it has to be reworded.

One alternative is to insert the second stock-taking and its entry with SQL. That needs fewer window steps, but I would have to invent document numbers in the same table in which the window stores its own. It would also bypass the store listing, which is part of what should stay separate per store. Making both documents through their windows avoids that and reuses helpers that already report a refused save as an empty string.

Another alternative is a separate helper for store T. It would repeat the add, list and save steps and differ only in two header values, so a default argument is the smaller and clearer choice.

The order of steps matters in two places. Both stock-takings have to be saved before the count entry window is shown, because that window offers the ones open at that moment. I also make S's stock-taking in a window that closes before T's is opened, so that the window under test holds T's document throughout and no navigation is needed. Within the entry window T's audited entry comes first and S's entry last, which makes the two rows differ only in the final audit step.

The test goes through both the summary and the audit. After the summary I check the store name, that "商品丙" is not reported as missed, that "商品甲" is not reported as excess, and the line values 5, -1 and -3. The dialog handler stays the same for both runs, so seen.shown is 1 after the summary and 2 after the audit. In the unaudited row, a refusal caused by S's entry would leave it at 0 and fail the first comparison.

After the audit the test has to pin down both sides. T's document has CheckFlag 1 and Amount -3, and C in T stands at 5. For S, the quantities stay at A 10, B 4 and C 0, and its stock-taking still has no audit flag. The flag is read through coalesce, as the refusal test already does, because an unaudited document may hold null there. I also count S's audited entries before the summary, so that each row is known to run in the state its name claims.

All of this rests on the summation selecting entries by the number of their stock-taking. The refusal texts speak of the entries of this document, so that is probably how it works, though the query itself still has to be checked. The description at the top of the tests should mention the new case too, since it sums up what they cover.

@@ -2,7 +2,8 @@
 // set: store S holds A 10 and B 4; counters enter A 6 and C 2 in one entry and A 3 in
 // another. "开始盘点" only while adding; the summary and the audit's check dialog
 // (cancelled: nothing posted; confirmed: −1, −4, +2 and the summed Amount); the
-// refusals of the summation at the summary and at the audit; the un-audit; a count
+// refusals of the summation at the summary and at the audit; the un-audit; the
+// stock-takings of stores S and T open at once, T's audited on its own entry; a count
 // entry offers the whole stock-takings that were open when its window was shown; cost
 // masked without "CostPriceView"; pickers, menu commands and default print-outs.
 #include "ActionRun.h"
@@ -77,6 +78,8 @@
     void summaryShowsTheSumsAndAuditPostsOnlyWhenConfirmed();
     void summationRefusals_data();
     void summationRefusals();
+    void openStockTakingsOfTwoStoresStayApart_data();
+    void openStockTakingsOfTwoStoresStayApart();
     void countEntryOffersTheStockTakingsOpenWhenShown();
     void costColumnsMaskedWithoutTheRight_data();
     void costColumnsMaskedWithoutTheRight();
@@ -90,9 +93,9 @@
 private:
     QSqlDatabase& db() { return fx.db(); }
     QString scalar(const QString& sql, const QVariantList& values = {}) { return fx.scalar(sql, values); }
-    // Stock in store S only: the 6 of goods C in store T do not show here, so C reads 0 until a
-    // stock-taking of S posts some.
-    QString stock(const char* goods) { return fx.stock(goods, "S"); }
+    // Stock in one store, S unless another is named: the 6 of goods C lie in store T, so C reads 0
+    // in S until a stock-taking of S posts some.
+    QString stock(const char* goods, const char* store = "S") { return fx.stock(goods, store); }
     static void setHeader(TfrmRootOrder& w, const QList<QPair<const char*, QVariant>>& values) { StockFixture::setHeader(w, values); }
     // The lines' values of a field, lines without goods left out ("null" for none).
     static QString lineValues(TfrmRootOrder& w, const char* field)
@@ -113,13 +116,15 @@
     }
     QString lastBox() const { return fx.lastBox(); }
 
-    // A whole stock-taking of store S made in its window: "开始盘点", saved.
-    QString saveWholeCheck(TfrmCKAllCheck& w)
+    // A whole stock-taking of a store (S unless another is named) made in its window:
+    // "开始盘点", saved.
+    QString saveWholeCheck(TfrmCKAllCheck& w, const QString& store = QStringLiteral("S"))
     {
         RUN_ACTION(w.bAdd);
         // The store has to be set before the button is clicked, since listing without one is
         // refused and the save would then fail for want of lines.
-        setHeader(w, {{"StoreNo", QStringLiteral("S")}, {"StoreName", QStringLiteral("一号仓")}});
+        const QString storeName = scalar("select StoreName from JBStore where StoreNo = ?", {store});
+        setHeader(w, {{"StoreNo", store}, {"StoreName", storeName}});
         w.suibtCreateGoods->click();
         RUN_ACTION(w.bSave);
         // A save button that is still enabled means the window refused the save and is still
@@ -409,6 +414,66 @@
     }
     QCOMPARE(scalar("select coalesce(CheckFlag, 0) from CKWholeCheck where OrderNo = ?", {no}), QStringLiteral("0"));
     QCOMPARE(stock("A"), QStringLiteral("10"));
+}
+
+void TestWholeCheckWindows::openStockTakingsOfTwoStoresStayApart_data()
+{
+    QTest::addColumn<bool>("otherAudited");
+    // Summed along by mistake, S's audited entry would raise the count of C in T.
+    QTest::newRow("the other's entry audited") << true;
+    // Looked at by mistake, S's open entry would refuse the summation of T.
+    QTest::newRow("the other's entry not audited") << false;
+}
+
+void TestWholeCheckWindows::openStockTakingsOfTwoStoresStayApart()
+{
+    QFETCH(bool, otherAudited);
+    QString other;
+    {
+        TfrmCKAllCheck otherWindow;
+        otherWindow.show();
+        other = saveWholeCheck(otherWindow);
+        QVERIFY(!other.isEmpty());
+    }
+    TfrmCKAllCheck w;
+    w.show();
+    const QString no = saveWholeCheck(w, QStringLiteral("T"));
+    QVERIFY(!no.isEmpty());
+    QVERIFY(no != other);
+    // Store T has only C on account.
+    QCOMPARE(lineValues(w, "AccountQuantity"), QStringLiteral("6"));
+    {
+        // Shown after both stock-takings are saved, so that both are offered.
+        TfrmCKInputCheck entry;
+        entry.show();
+        QVERIFY(!saveEntry(entry, no, {{"C", "5"}}, true).isEmpty());
+        QVERIFY(!saveEntry(entry, other, {{"A", "6"}, {"C", "2"}}, otherAudited).isEmpty());
+    }
+    QCOMPARE(scalar("select count(*) from CKSaveCheck where WholeOrderNo = ? and CheckFlag = 1", {other}),
+             QString::number(otherAudited ? 1 : 0));
+
+    WholeWinDialogSeen seen;
+    answerCheckDialog(w, seen, true);
+    w.suibtDistrCheck->click();
+    QCOMPARE(seen.shown, 1);
+    QCOMPARE(seen.store, QStringLiteral("二号仓"));
+    QVERIFY2(!seen.missed.contains(QStringLiteral("商品丙")), qPrintable(seen.missed));
+    QVERIFY2(!seen.excess.contains(QStringLiteral("商品甲")), qPrintable(seen.excess));
+    // T's own count alone: 5 - 6 = -1, at cost price 3.
+    QCOMPARE(lineValues(w, "RealQuantity"), QStringLiteral("5"));
+    QCOMPARE(lineValues(w, "Quantity"), QStringLiteral("-1"));
+    QCOMPARE(lineValues(w, "CKAmount"), QStringLiteral("-3"));
+
+    RUN_ACTION(w.bCheck);
+    QCOMPARE(seen.shown, 2);
+    QCOMPARE(scalar("select CheckFlag from CKWholeCheck where OrderNo = ?", {no}), QStringLiteral("1"));
+    QCOMPARE(scalar("select Amount from CKWholeCheck where OrderNo = ?", {no}), QStringLiteral("-3"));
+    QCOMPARE(stock("C", "T"), QStringLiteral("5"));
+    // Store S keeps its stock, and its stock-taking stays open.
+    QCOMPARE(stock("A"), QStringLiteral("10"));
+    QCOMPARE(stock("B"), QStringLiteral("4"));
+    QCOMPARE(stock("C"), QStringLiteral("0"));
+    QCOMPARE(scalar("select coalesce(CheckFlag, 0) from CKWholeCheck where OrderNo = ?", {other}), QStringLiteral("0"));
 }
 
 // ---------------------------------------------------------------- count entries
